Rewrite how the fake parport device answers register ioctls. Today the seven register requests are spelled out twice in `fake_ioctl`: once to decide between `ENOTTY` and the claim check, and again in the chain that does the access. The last branch of that chain treats whatever is left over as `PPDATADIR`, so a request entered in only one of the two places is silently misanswered. The masking of CONTROL is also written out three times. Each register request should be defined in a single place. Callers must see the same results, errors, messages and register accesses as now.

`fake_ioctl` decides about a register request in two steps that do not know of each other. The first is the boolean `reg`, a comparison against seven request codes. If it is false, the call ends with `ENOTTY`; if it is true, the open file must hold the claim. The second is an if/else chain that compares the request again, this time to choose the access.

The two steps agree today, so nothing is answered wrongly now. The weakness is in how they can drift apart. The chain names six requests, and its final `else` carries only a comment saying that it is `PPDATADIR`. That comment is true solely because the boolean above it lists exactly one request more than the chain does.

Suppose someone teaches the fake another register request and adds it to the boolean but forgets the chain. The request passes the claim check, drops into the last branch, has its argument read as an `int`, and sets or clears the direction bit. With CONTROL at 0x0C and a nonzero argument, the port gets 0x2C and the caller gets 0, as if all were well. The opposite mistake, a branch without an entry in the boolean, gives `ENOTTY` and a branch that cannot be reached.

This matters more here than in ordinary dispatch code, because the fake exists so that the parport-device backend can run end to end without a kernel port. The service hands these calls to the backend when it runs on the simulator, and the simulator's test uses them directly. A fake that quietly turns the data lines round would send somebody looking for a bug in the backend instead.

So I want one description per register request, from which both decisions follow. A small table, `reg_requests`, pairs each request code with the function that does its access. `find_request` looks a code up: no row means `ENOTTY`, and a row means that the claim is required and that the row's function runs. With no fallthrough left, a request cannot be half known.

The obvious alternative is a `switch` with the seven cases and a `default` for `ENOTTY`. It removes the catch-all, but the claim check has to come after the unknown-request test and before the access. A `switch` would therefore repeat the check in every case, or need a second list of cases in front of it, which is the present problem again. The table keeps that check in one place, between the lookup and the access.

I leave `PPCLAIM`, `PPSETMODE` and `PPSETPHASE` outside the table. They are answered before the register part, and they follow other rules: `PPCLAIM` needs the open file to change its claim, and the two set requests need no claim at all. Pulling them in would mean a flag for the claim and an extra parameter that most rows ignore. The table is worth having because all its rows obey the same rule.

The second repetition is in the CONTROL writes. `PPWCONTROL`, `PPFCONTROL` and `PPDATADIR` each build a new byte from `control_now()` by clearing some bits and setting others, each with its own literals. They are one operation with different masks, so `change_control` takes a mask and a value, keeps the bits outside the mask and takes the rest from the value. `kLineBits` is 0x0F and `kDirectionBit` is 0x20, which states in code the separation that the header comment promises between the line bits and the direction.

The equivalence has to be exact, so I check it with values. Let CONTROL hold 0x2C and let `PPWCONTROL` bring 0xF4. The present line computes 0x2C & 0xF0, which is 0x20, and joins it with 0xF4 & 0x0F, which is 0x04, so it writes 0x24. The new function clears the bits of 0x0F from 0x2C, again leaving 0x20, adds the same 0x04 and writes 0x24. The direction bit survives and the caller's upper four bits are dropped.

For `PPFCONTROL`, take the same 0x2C with a frob mask of 0x12 and a value of 0xFF. The present code reduces the mask to 0x02 and writes 0x2E. The new code must reduce it as well before it calls `change_control`, otherwise a caller could reach bits above the four line bits through the mask. With the reduction kept in `frob_control`, the result is 0x2E again. For `PPDATADIR`, an argument of 1 on CONTROL 0x0C writes 0x2C in both forms, and an argument of 0 on 0x2C writes 0x0C.

The order of the answers must not move either. An unknown request on an open file without a claim gets `ENOTTY` today, because the `reg` test comes before the claim test, and no host error is counted for it. The lookup stands exactly where the boolean stood, so that holds. A known register request without the claim still goes to `refuse` with the same text. The lookup touches no register, so each register ioctl still makes one access through `reg_in` or `reg_out`, and the simulator's counters and trace read the same.

The argument types deserve care, since the functions all receive a `void *`. The data, status and control requests work on one byte, `PPFCONTROL` on a `ppdev_frob_struct`, and `PPDATADIR` on an `int`. The shared `byte` pointer at the top of `fake_ioctl` is cast for every request, even where the argument is not a byte. With one function per request, each cast sits beside its use, and `byte` and the three address locals are no longer needed there. The addresses stay the configured base, base + 1 and base + 2.

Nothing outside has to change. The table, the functions and the two constants live in the unnamed namespace, and `sim_ppdev_calls` and `sim_ppdev_mode` keep their signatures. The description of the device in the simulator's header, with `ENOTTY` for other requests and `EINVAL` for a register ioctl without the claim, remains correct. I add a short paragraph to the comment at the top of the file, so that whoever adds a request knows that a row is all it takes.

The existing parport-device test should pass as it is, and it is the first thing to run. If it does not already do so, it should pin down three things: a frob whose mask has bits above 0x0F leaves the direction alone, a `PPWCONTROL` with high bits set does the same, and an unknown request on an unclaimed file gives `ENOTTY` without raising `host_errors`. Those are the places where a slip in this rewrite would show.

@@ -9,6 +9,9 @@
 // kernel: a register ioctl on an open file that has not claimed the port, a second claim or a
 // release without one is refused (EINVAL) and counted as a host error.
 //
+// The register ioctls are the rows of one table, reg_requests: a row makes a request known to the
+// fake, makes it need the claim, and names the function that does its access.
+//
 // Claims belong to an open file, as in the kernel, and open files belong to a process (a service
 // process opens the device itself), so the table of open files is this process's own.
 #include <errno.h>
@@ -36,6 +39,10 @@
 int kernel_phase = -1;  // the last PPSETPHASE
 struct lp_ppdev_calls calls;
 
+// CONTROL's two parts, which the kernel's requests keep apart.
+constexpr uint8_t kLineBits = 0x0F;
+constexpr uint8_t kDirectionBit = 0x20;  // set: the data lines are inputs
+
 open_file *find(int fd) {
     for (open_file &f : files)
         if (f.fd >= 0 && f.fd == fd)
@@ -70,6 +77,65 @@
     return c;
 }
 
+// Write CONTROL with the bits of mask taken from v and the others as the port holds them.
+void change_control(uint8_t mask, uint8_t v) {
+    reg_out(device->cfg.base + 2, uint8_t((control_now() & ~mask) | (v & mask)));
+}
+
+// The register ioctls, one function each; arg points to what the kernel's request takes.
+void read_data(void *arg) {
+    *static_cast<uint8_t *>(arg) = reg_in(device->cfg.base);
+}
+
+void write_data(void *arg) {
+    reg_out(device->cfg.base, *static_cast<const uint8_t *>(arg));
+}
+
+void read_status(void *arg) {
+    *static_cast<uint8_t *>(arg) = reg_in(device->cfg.base + 1);
+}
+
+void read_control(void *arg) {
+    *static_cast<uint8_t *>(arg) = uint8_t(reg_in(device->cfg.base + 2) & kLineBits);
+}
+
+void write_control(void *arg) {
+    change_control(kLineBits, *static_cast<const uint8_t *>(arg));
+}
+
+void frob_control(void *arg) {
+    const auto *frob = static_cast<const ppdev_frob_struct *>(arg);
+    change_control(uint8_t(frob->mask & kLineBits), frob->val);
+}
+
+void set_direction(void *arg) {
+    const bool reverse = *static_cast<const int *>(arg) != 0;
+    change_control(kDirectionBit, uint8_t(reverse ? kDirectionBit : 0));
+}
+
+struct reg_request {
+    unsigned long request;
+    void (*perform)(void *arg);  // called only for an open file that holds the claim
+};
+
+const reg_request reg_requests[] = {
+    {PPRDATA, read_data},
+    {PPWDATA, write_data},
+    {PPRSTATUS, read_status},
+    {PPRCONTROL, read_control},
+    {PPWCONTROL, write_control},
+    {PPFCONTROL, frob_control},
+    {PPDATADIR, set_direction},
+};
+
+// The row of a register ioctl; nullptr for any other request.
+const reg_request *find_request(unsigned long request) {
+    for (const reg_request &r : reg_requests)
+        if (r.request == request)
+            return &r;
+    return nullptr;
+}
+
 int fake_open(void *, const char *, int flags) {
     for (open_file &f : files) {
         if (f.fd >= 0)
@@ -99,8 +165,6 @@
         errno = EBADF;
         return -1;
     }
-    auto *byte = static_cast<uint8_t *>(arg);
-    const uint32_t data = device->cfg.base, status = data + 1, control = data + 2;
     if (request == PPCLAIM) {
         if (f->claimed)
             return refuse("ppdev: PPCLAIM on a port this open file already claimed");
@@ -130,32 +194,14 @@
         (request == PPSETMODE ? kernel_mode : kernel_phase) = *static_cast<const int *>(arg);
         return 0;
     }
-    const bool reg = request == PPRDATA || request == PPWDATA || request == PPRSTATUS || request == PPRCONTROL ||
-                     request == PPWCONTROL || request == PPFCONTROL || request == PPDATADIR;
-    if (!reg) {
+    const reg_request *reg = find_request(request);
+    if (reg == nullptr) {
         errno = ENOTTY;
         return -1;
     }
     if (!f->claimed)
         return refuse("ppdev: register access without PPCLAIM");
-    if (request == PPRDATA) {
-        *byte = reg_in(data);
-    } else if (request == PPWDATA) {
-        reg_out(data, *byte);
-    } else if (request == PPRSTATUS) {
-        *byte = reg_in(status);
-    } else if (request == PPRCONTROL) {
-        *byte = reg_in(control) & 0x0F;
-    } else if (request == PPWCONTROL) {
-        reg_out(control, uint8_t((control_now() & 0xF0) | (*byte & 0x0F)));
-    } else if (request == PPFCONTROL) {
-        const auto *frob = static_cast<const ppdev_frob_struct *>(arg);
-        const uint8_t m = frob->mask & 0x0F;
-        reg_out(control, uint8_t((control_now() & ~m) | (frob->val & m)));
-    } else {  // PPDATADIR
-        const bool reverse = *static_cast<const int *>(arg) != 0;
-        reg_out(control, uint8_t((control_now() & ~0x20) | (reverse ? 0x20 : 0)));
-    }
+    reg->perform(arg);
     return 0;
 }
 
